When a run's digits are wrong and the verified run kept for comparison has a different number of digits, the message claims there is no verified run yet. That is false and hides useful information. Say where the wrong digit is, or how far the digits agree.

When a run fails its digest, `compare_with_known_good` calls `locate_wrong_digit` only if `good.size()` equals `c.text_count`. Otherwise `where` stays empty, and an empty `where` always appends "(no verified run yet to locate the wrong digit)". That one suffix therefore covers two different situations: `good` really is empty, or `good` holds digits of a passed run of another size. In the second case the message is untrue, and it discards a comparison that would often find the fault. `KnownGoodDigits` is shared by several checkers and `DigitChecker` records its digit count per run, so nothing in these types ties the sizes together. Whether `morlant-cli` ever mixes sizes still has to be checked.

Rewording the suffix for unequal sizes would be enough to make it true, but the equality test is stricter than it needs to be. Both buffers start at the leading 3 of the same number, so their common prefix can be compared whatever their lengths. I keep the existing suffix for an empty `good`, and otherwise compare the smaller of the two counts. `locate_wrong_digit` already takes a count and reads no further than that, so only its comment needs to change, because it speaks of good digits of the same count.

Suppose `good` holds 2046 digits and a failed run of 510 digits has a 0 where the fifth decimal should be 9. Today `c.why` ends with the "no verified run yet" suffix; with the change it becomes "digit 5 after the decimal point is wrong (0 instead of 9)". Now suppose `good` holds 510 digits and a failed run of 2046 digits is wrong only at index 1023. Today the same false suffix appears. With the change the original reason stays and gains "(the first 510 digits agree with those of the verified run)", which tells the user that the fault lies further on.

With equal sizes, a differing digit is reported as before, and so is a failure before any run has passed. A test should pin down both unequal orders, a wrong digit inside the common prefix and one beyond it, as well as the unchanged text for an empty `good`. The passed branch still keeps the first verified digits, even if a longer run passes later, because replacing them is a separate question.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Where digits first differ from good ones of the same count, for a user:
+// Where digits first differ from good ones within the first `count`, for a user:
 // position 0 is the leading 3, position i the i-th digit after the point.
 // Empty when they do not differ.
 std::string locate_wrong_digit(const char* digits, const char* good, uint64_t count) {
@@ -33,9 +33,21 @@
     if (good.empty()) good.assign(c.text.begin(), c.text.begin() + static_cast<std::ptrdiff_t>(c.text_count));
     return;
   }
-  const std::string where = good.size() == c.text_count ? locate_wrong_digit(c.text.data(), good.data(), c.text_count)
-                                                        : std::string();
-  c.why = where.empty() ? c.why + " (no verified run yet to locate the wrong digit)" : where;
+  if (good.empty()) {
+    c.why += " (no verified run yet to locate the wrong digit)";
+    return;
+  }
+  // The verified run may have had another size: the digits both have are compared.
+  const uint64_t common = std::min<uint64_t>(good.size(), c.text_count);
+  const std::string where = locate_wrong_digit(c.text.data(), good.data(), common);
+  if (!where.empty()) {
+    c.why = where;
+    return;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, " (the first %llu digits agree with those of the verified run)",
+                static_cast<unsigned long long>(common));
+  c.why += text;
 }
 
 // The PiDigitSink of a checked run: records the run's radix and guaranteed
